Some failures in the animation tests say too little. When serving hand-overs times out, the report is a bare false, with no hint whether any hand-over came in during the wait. In the test for zero steps or zero duration, only the check on the delivered values identifies its case. The failure text should give these facts, so that a failed run can be understood from its log.

ServeUntil returns a plain bool. When Ready() does not hold before the deadline, it returns false, and everything it learned while waiting is lost. The tests probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, so googletest prints the expression and "Actual: false". That does not separate a wait in which no hand-over arrived from one in which several arrived and then stopped, and those two point to different faults. The comment above the function also says only "a few seconds", while the code waits 10s.

The information is already at hand, because CheckSynchronize answers whether anything was run or dropped, and the loop ignores that answer. I count the rounds that answer true and return a ::testing::AssertionResult instead of a bool. Its failure text gives the limit and the count. The boolean assertions of googletest accept this type directly and print its message next to the false value, so the callers can stay as they are. Passing a description into every call would touch three tests and mostly repeat the expression that googletest prints anyway.

The count needs careful wording. One call of CheckSynchronize runs every pending hand-over, so a true answer stands for a round and not necessarily for a single hand-over. It is also true when a hand-over was dropped because its target is gone. The text therefore speaks of rounds that found a hand-over, in this wait. A count of 0 is not a fault in itself, since a test may wait for something that happens after the last hand-over. The waiting does not change: Ready() is still tested first, the limit is still 10 seconds, and each round still waits up to 10 ms.

ZeroStepsOrDurationJumpToTheEnd has the same weakness in another form. It loops over three pairs of Step and Duration, but only the check on L.Values prints the pair. Suppose the pair 25 and 0 left L.Done at 0. Today the report shows 0 against 1 and a line number shared by all three pairs. With a label in each Case, the same failure ends with "25 steps in no time". A SCOPED_TRACE would also work, but a label in the table reads better than two bare numbers, and it makes the cast of c.Step and its comment unnecessary. The expected values stay at 50, 1 and 1.0.

For ServeUntil, take a wait for a first value that never comes. Today the report says only that the call was false. Afterwards it adds "gave up after 10 s; rounds that found a hand-over in this wait: 0". If two rounds had served something before the animation stalled, the number would be 2. No check is dropped or loosened, and passing runs print nothing new. A separate test for the failure text would have to sit through the full 10 seconds, so I do not think it is worth having. The existing tests already cover the successful path.

@@ -50,16 +50,23 @@
   }
 };
 
-// Serves hand-overs until Ready() holds; gives up after a few seconds so a fault fails instead of hanging.
-template <class Pred> bool ServeUntil(Pred Ready) {
-  const auto Deadline = Clock::now() + 10s;
+// Serves hand-overs until Ready() holds; gives up after Limit so a fault fails instead of hanging. The
+// failure text tells a wait in which nothing was handed over from one that stalled partway.
+template <class Pred> ::testing::AssertionResult ServeUntil(Pred Ready) {
+  constexpr std::chrono::seconds Limit = 10s;
+  const auto Deadline = Clock::now() + Limit;
+  // Rounds, not hand-overs: one call of CheckSynchronize runs everything that is pending.
+  int Served = 0;
   while (!Ready()) {
-    if (Clock::now() > Deadline) return false;
+    if (Clock::now() > Deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << Limit.count()
+                                           << " s; rounds that found a hand-over in this wait: " << Served;
+    }
     // Serving is what lets the animation advance; merely sleeping here would leave its thread
     // blocked in the first hand-over.
-    plat::CheckSynchronize(10);
-  }
-  return true;
+    if (plat::CheckSynchronize(10)) ++Served;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IntAni : public ::testing::Test {
@@ -315,21 +322,26 @@
 
 TEST_F(IntAni, ZeroStepsOrDurationJumpToTheEnd) {
   struct Case {
+    const char* what;
     std::uint8_t Step;
     std::uint32_t Duration;
   };
+  const Case cases[] = {
+      {"no steps in 400 ms", 0, 400},
+      {"25 steps in no time", 25, 0},
+      {"neither steps nor time", 0, 0},
+  };
   // With no steps there is only the final delivery, so 20 + 30 = 50 arrives once and not twice.
-  for (const Case c : {Case{0, 400}, Case{25, 0}, Case{0, 0}}) {
+  for (const auto& c : cases) {
     Log L;
     TIntAni Ani(false, TAniKind::akOut, TAniFunctionKind::afkExpo, 20, 30, L.Sync(), L.Finish());
     Ani.SetStep(c.Step);
     Ani.SetDuration(c.Duration);
     Ani.Start();
     Ani.WaitFor();
-    // The cast prints Step as a number; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(L.Values, std::vector<int>{50}) << int(c.Step) << " steps, " << c.Duration << " ms";
-    EXPECT_EQ(L.Done, 1);
-    EXPECT_EQ(Ani.Percent(), 1.0);
+    EXPECT_EQ(L.Values, std::vector<int>{50}) << c.what;
+    EXPECT_EQ(L.Done, 1) << c.what;
+    EXPECT_EQ(Ani.Percent(), 1.0) << c.what;
   }
 }
 
